The editor pane reserves a band for its toolbar even when no toolbar is there to fill it. If the dialog hides the toolbar before the document is first ready, that readiness pushes the editor back below an empty band. If the toolbar cannot be set up, the editor still leaves the band free. If the pane cannot be created, the dialog gets its placeholder back shortened.

The editor should fill the whole area whenever no toolbar is showing, and a bar that failed setup should not linger or be shown later. After a failed creation, the placeholder should have its former place and visibility.

The pane divides the placeholder's rectangle in two: a toolbar band of kToolbarBand at the top, and m_editorRect below it. Three places act on that division, and they do not agree. ShowToolbar chooses the top edge from its show argument. OnEditorNotify always uses m_editorRect on HTML_EDITOR_FIRST_READY. Create shrinks the placeholder to m_editorRect before it knows whether a toolbar or an editor will exist at all.

The clearest fault is one of ordering. Take a placeholder whose rectangle in the dialog's client coordinates is (10, 10, 410, 310). With a band of 28, m_editorRect becomes (10, 38, 410, 310). ShowToolbar(FALSE) called before readiness moves the editor to top 10, as it should. When the first readiness then arrives, OnEditorNotify moves the editor to top 38, although the bar is still hidden, and leaves an empty strip of 28 pixels. With the new lines the readiness handler finds the bar hidden and keeps top 10. If the bar is showing, both the present and the new lines give top 38.

The pane keeps no record of the last ShowToolbar argument, and I do not need to add one, because the toolbar window already holds that state. Its creation style 0x5000A034 includes WS_VISIBLE, and ShowWindow sets or clears that bit. A small helper can therefore ask whether the window exists and carries the style. I deliberately avoid IsWindowVisible, which also requires every parent to be visible. A pane built while its dialog is still hidden would then seem to have no toolbar, and the editor would cover the band.

A second helper turns the answer into the editor's rectangle and calls MoveEditorRect. ShowToolbar and the readiness handler both go through it, so the order of the two events no longer matters. I prefer this to repeating the condition in OnEditorNotify, since two copies of the same calculation are how the present disagreement came about. ShowToolbar must change the bar's visibility first and place the editor afterwards, because the helper reads the result of that ShowWindow call.

The next case is a Setup that returns false. Create then returns TRUE, with a comment saying that the editor works without the toolbar, but the toolbar window survives and the band stays reserved. I destroy the bar at that point and place the editor at once, so the example editor gets top 10 instead of 38. Merely hiding the bar would not be enough, because a later ShowToolbar(TRUE) would show a bar without its setup. Once the window is gone, the existing IsWindow test in ShowToolbar skips it, and the helper keeps giving the editor the full area.

Destroying the bar means that OnEditorNotify should not forward codes to it any more, so I put the same IsWindow test in front of that call. Today such a bar receives the codes although its setup failed, and it probably ignores them because it has no editor. OnButton and ExecuteCommand also forward to the toolbar object. I leave them alone, but it still has to be checked that they tolerate a bar whose setup failed and whose window is gone.

The last case is failure of Create itself. Both the toolbar failure and the editor failure return FALSE after the placeholder has been moved to m_editorRect. In the example the dialog is left with a control 272 pixels high instead of 300, starting at 38. The pane's interface also says that the placeholder is hidden when the editor is put over it, so a failing CreateEditor may leave it hidden. I therefore note the placeholder's own WS_VISIBLE style before touching anything, and on both paths I move it back to area and show it only if it had that style. A placeholder that the dialog had hidden itself is not revealed.

That restoration uses a repainting move, unlike the shrinking one, because the control is what the user sees from then on. In the editor failure path it comes after the editor and toolbar windows are destroyed, so neither of them still lies over the control. The return values stay as they are: FALSE for these two failures, and TRUE when just the toolbar's setup fails.

A test should hide the toolbar before sending HTML_EDITOR_FIRST_READY and expect the editor's top at the placeholder's original top, then show the bar and expect it 28 pixels lower. It should repeat the first step inside a hidden dialog with the bar left on, where the band must remain reserved. With a failing setup, ShowToolbar(TRUE) must leave the editor on the full area. With a failing toolbar or editor creation, the placeholder's rectangle and visible style must equal those from before the call.

@@ -1,6 +1,28 @@
 #include "info/editor/HtmlEditorPane.h"
 
 #include "info/editor/HtmlEditor.h"
+
+namespace {
+
+// Whether a toolbar stands in the band. The bar's own style counts: IsWindowVisible would also ask
+// the dialog, which may still be hidden while the pane is made.
+bool IsToolbarShown(const CHyperToolBar& toolbar) {
+  return ::IsWindow(toolbar.m_hWnd) && (toolbar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Puts the editor below the band, or over the band as well while no toolbar is shown in it.
+void PlaceEditor(CHtmlEditor& editor, const CHyperToolBar& toolbar, const CRect& belowBand) {
+  const int top = IsToolbarShown(toolbar) ? belowBand.top : belowBand.top - CHtmlEditorPane::kToolbarBand;
+  editor.MoveEditorRect(belowBand.left, top, belowBand.right, belowBand.bottom, 0);
+}
+
+// Gives the dialog its placeholder back as it was before a pane that could not be made.
+void RestorePlaceholder(CWnd& placeholder, const CRect& area, bool wasShown) {
+  placeholder.MoveWindow(area);
+  if (wasShown) placeholder.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 CHtmlEditorPane::~CHtmlEditorPane() {
   if (::IsWindow(m_toolbar.m_hWnd)) m_toolbar.DestroyWindow();
@@ -28,19 +50,29 @@
   // The toolbar takes a band at the top of the area and the editor the rest.
   m_editorRect = area;
   m_editorRect.top += kToolbarBand;
+  const bool placeholderShown = (m_placeholder->GetStyle() & WS_VISIBLE) != 0;
   m_placeholder->MoveWindow(m_editorRect, FALSE);
-  if (!m_toolbar.Create(dialog, 0x5000A034, 0xE800)) return FALSE;
+  if (!m_toolbar.Create(dialog, 0x5000A034, 0xE800)) {
+    RestorePlaceholder(*m_placeholder, area, placeholderShown);
+    return FALSE;
+  }
   m_editor = new CHtmlEditor;
   if (!m_editor->CreateEditor(m_placeholder, dialog, dialog, 0, 1, designMode)) {
     if (::IsWindow(m_editor->m_hWnd)) m_editor->DestroyWindow();
     delete m_editor;
     m_editor = nullptr;
     m_toolbar.DestroyWindow();
+    RestorePlaceholder(*m_placeholder, area, placeholderShown);
     return FALSE;
   }
   m_toolbar.SetOwner(dialog);
   m_toolbar.SetBarFont(dialog->GetFont(), FALSE);
-  if (!m_toolbar.Setup(IDR_HYPER_TOOLBAR, m_editor, m_placeholder)) return TRUE;  // the editor works without it
+  if (!m_toolbar.Setup(IDR_HYPER_TOOLBAR, m_editor, m_placeholder)) {
+    // The editor works without it and takes the band: an empty bar must not be shown later either.
+    m_toolbar.DestroyWindow();
+    PlaceEditor(*m_editor, m_toolbar, m_editorRect);
+    return TRUE;
+  }
   // The band may reach past the editor to the dialog's right edge when the bar needs the room.
   const CSize size = m_toolbar.LayoutSize();
   CRect client;
@@ -52,9 +84,9 @@
 
 void CHtmlEditorPane::OnEditorNotify(UINT code) {
   if (m_editor == nullptr) return;
-  if (code == HTML_EDITOR_FIRST_READY)
-    m_editor->MoveEditorRect(m_editorRect.left, m_editorRect.top, m_editorRect.right, m_editorRect.bottom, 0);
-  m_toolbar.OnEditorNotify(code);
+  // The dialog may have hidden the toolbar before the document was ready.
+  if (code == HTML_EDITOR_FIRST_READY) PlaceEditor(*m_editor, m_toolbar, m_editorRect);
+  if (::IsWindow(m_toolbar.m_hWnd)) m_toolbar.OnEditorNotify(code);
 }
 
 void CHtmlEditorPane::OnButton(UINT id) { m_toolbar.OnButton(id); }
@@ -70,8 +102,7 @@
 void CHtmlEditorPane::ShowToolbar(BOOL show) {
   if (m_editor == nullptr) return;
   if (::IsWindow(m_toolbar.m_hWnd)) m_toolbar.ShowWindow(show ? SW_SHOW : SW_HIDE);
-  const int top = show ? m_editorRect.top : m_editorRect.top - kToolbarBand;
-  m_editor->MoveEditorRect(m_editorRect.left, top, m_editorRect.right, m_editorRect.bottom, 0);
+  PlaceEditor(*m_editor, m_toolbar, m_editorRect);
 }
 
 void BindHtmlEditorPane() {
